ApplyObjectLightmapDust overwrites the caller's lastLightIndex with its own visited marks, and a caller who passes null there gets no dust at all, with no message. So a caller can only have dust by giving up its light indices or by supplying a scratch array. Passing null for lastLightIndex should become a supported choice: the dust is applied as it would be with an array, including the lightmap's geometry being set, and the caller's light indices stay intact. Callers that pass an array must get exactly what they get today, including the overwritten contents.

The pass needs one mark per texel, because several triangles can reach the same texel and a second tint would multiply the colour twice. Today it takes those marks from lastLightIndex: it fills the whole array with -1, and the claiming lambda then turns -1 into 0 on the first call for a texel and answers false on later calls. The comment above the fill admits the cost, which is that the light indices are lost and a pass such as supersampling has to run earlier.

The guard above the fill treats a null lastLightIndex like a null lightAccumulator or texelTriangleMap and returns without a word. For the other two that is right, since there is nothing to tint or no map to walk. lastLightIndex is different: the pass never uses the values it receives there, only the storage. Refusing to work for lack of scratch storage is therefore an unnecessary restriction, and it leaves no way to say "tint this, but keep my light indices".

I make null mean that the pass supplies the storage itself. A small class in the anonymous namespace, TexelClaims, takes the caller's pointer and the texel count, allocates an int32_t vector when the pointer is null, and fills whichever array it ends up with. Its Claim method holds the test and the store that the lambda has now. The alternative of saving the caller's indices and restoring them afterwards would change what existing callers find in the array, and the declaration describes lastLightIndex as reused for visited marks, so I leave that contract alone. Byte marks would make the private array smaller, but they would need a second claiming path beside the int32_t one, and a single path is easier to trust.

Take a 2 by 2 lightmap with a null lastLightIndex, and a texel with index 3 whose red channel is 0.8 under one dust factor of 0.5. Under the present lines the guard returns and the channel stays 0.8. Under the new lines the pass allocates four marks of -1, and the first claim of index 3 stores 0 and answers true, so Tinted gives 0.4. If a second triangle reaches index 3, the claim finds 0 and answers false, so the channel stays at 0.4 instead of falling to 0.2.

Now take the same lightmap with an array holding 2, 0, -1 and 5. The present lines overwrite all four entries with -1, and each claimed texel then becomes 0. The new lines do the same in the same array and allocate nothing. The fill also keeps its place ahead of the assignment to lightmap.geometry, so a caller whose object turns out to have no usable geometry still finds its array reset to -1.

A null caller does notice more than the colours. Because the guard no longer stops it, lightmap.geometry is now assigned, and whatever checks follow that assignment apply to it as to everyone else. That is what I want, since null should select the storage and nothing else. The width and height conditions stay in the guard, so the texel count is positive when TexelClaims is built, and the product is still taken in 64 bits.

TexelClaims holds a pointer that may point into its own vector, so a copy could refer to the marks of the object it was copied from. I delete the copy operations to rule that out. The object is a local of the pass and the lambda captures it by reference, so the marks live for the whole walk. std::size_t needs cstddef, which I include directly. The comments at the top of the file and above the marks also have to say that null is allowed.

A test should run the pass twice on equal inputs, once with an array and once with null, and expect identical colours and the same lightmap.geometry. A second case should use a texel map where two triangles share a texel and check that the null form tints it once. The existing tests pass an array, so they should keep covering the old form unchanged.

@@ -1,7 +1,8 @@
 // ApplyObjectLightmapDust: the dust pass of an object lightmap. The scene's dust
 // spheres and self-projecting dust quads that may reach the object are picked once; then
 // every texel of every lit triangle is multiplied by their factors at the texel's world
-// point, spheres first, each group in scene order.
+// point, spheres first, each group in scene order. The texels already tinted are marked in
+// the caller's lastLightIndex or, when that is null, in an array of the pass's own.
 #include "tools/ObjectLightmapCompute.h"
 
 #include "core/BoundingBox.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -33,6 +35,37 @@
     const float product = colour * factor;
     return std::isnan(product) ? 0.0f : product;
 }
+
+// Which texels have been tinted: -1 for a texel not tinted yet, 0 for a tinted one. The marks
+// lie in the caller's array when there is one, else in an array held here.
+class TexelClaims
+{
+public:
+    TexelClaims(int32_t* callerMarks, int64_t texelCount) : m_marks(callerMarks)
+    {
+        if (m_marks == nullptr)
+        {
+            m_ownMarks.resize(std::size_t(texelCount));
+            m_marks = m_ownMarks.data();
+        }
+        std::fill(m_marks, m_marks + texelCount, -1);
+    }
+    TexelClaims(const TexelClaims&) = delete;
+    TexelClaims& operator=(const TexelClaims&) = delete;
+
+    // True for the first call with a texel's index, false for every later one.
+    bool Claim(int64_t index)
+    {
+        if (m_marks[index] >= 0)
+            return false;
+        m_marks[index] = 0;
+        return true;
+    }
+
+private:
+    std::vector<int32_t> m_ownMarks;
+    int32_t* m_marks;
+};
 } // namespace
 
 void ApplyObjectLightmapDust(CObjectLightmapTexture& lightmap, CMeshObject* object, Vector* lightAccumulator,
@@ -59,13 +92,12 @@
     const CMeshTemplate* meshTemplate = object->GetMeshTemplate();
     CMeshGeometry* meshGeometry =
         meshTemplate != nullptr ? const_cast<CMeshTemplate*>(meshTemplate)->GetMeshData() : nullptr;
-    if (lightAccumulator == nullptr || texelTriangleMap == nullptr || lastLightIndex == nullptr ||
-        width <= 0 || height <= 0)
+    if (lightAccumulator == nullptr || texelTriangleMap == nullptr || width <= 0 || height <= 0)
         return;
-    // From here on -1 means "not tinted yet". The light indices are lost, so a pass that reads
-    // them, such as supersampling, has to run before this one. The product is taken in 64 bits so
-    // that a large image cannot overflow it.
-    std::fill(lastLightIndex, lastLightIndex + int64_t(width) * height, -1);
+    // The light indices in a given lastLightIndex are lost here, so a pass that reads them, such
+    // as supersampling, has to run before this one; a caller that still needs them passes null.
+    // The product is taken in 64 bits so that a large image cannot overflow it.
+    TexelClaims claims(lastLightIndex, int64_t(width) * height);
     // Assigned before the checks, so an object without a template leaves a null geometry in the
     // lightmap.
     lightmap.geometry = meshGeometry;
@@ -78,16 +110,9 @@
 
     lightmaptexels::ForEachLitTexel(
         lightmap, object->renderMatrix, texelTriangleMap,
-        [&](int64_t index)
-        {
-            // The first call for a texel finds -1, stores 0 and answers true; a later call finds 0
-            // and answers false. This claims a texel once even if several triangles reach it: with
-            // a factor of 0.5, a second tint would leave 0.25 of the colour instead of 0.5.
-            if (lastLightIndex[index] >= 0)
-                return false;
-            lastLightIndex[index] = 0;
-            return true;
-        },
+        // This claims a texel once even if several triangles reach it: with a factor of 0.5, a
+        // second tint would leave 0.25 of the colour instead of 0.5.
+        [&](int64_t index) { return claims.Claim(index); },
         [&](const lightmaptexels::LitTriangle& lit, const lightmaptexels::TriangleTexel& texel)
         {
             const CVector3& point = texel.point;
